The sign-in burst benchmarks report failures as one number, so a refused connection, an error status and a server that never answers all look the same. Keep the total, and beside it report how many sign-ins were unfinished at the time limit, could not connect, got no answer, got a status other than 200, or got a 200 without the success code. The time limit must also take effect. Today it stops no call, so a stalled burst runs on past its limit and answers that arrive late count as successes. Without this, a bad result gives no hint where to look.

A call tells the burst one thing about how it ended: a bool. `finish` sets it to true when `response_` begins with `HTTP/1.1 200` and also contains `"code":200`, and to false otherwise. The callback in `runBurst` then either increments `result.failures` or stores a latency, and `reportBurst` publishes the sum as the `failures` counter. Whatever the call knew about its failure is lost at that bool.

This matters because the possible causes point in different directions. A connection that cannot be made suggests the listen queue or a descriptor limit, possibly on the benchmark's own side. A connection that closes without a byte suggests that the server drops clients. A status other than 200 is a deliberate refusal, and a 200 without the code is an error reported inside the body. Someone who reads 40 in the `failures` counter cannot tell which of these to investigate.

The fifth cause, running out of time, exposes a defect. The handler of the `limit` timer loops over `calls` and cancels each one. However, `runBurst` empties `calls` straight after starting the calls and before the helper thread runs the loop. When the timer fires, the vector is therefore always empty, and the handler cancels nothing.

The burst still ends, but only through the way out in the polling loop, one second past `kBurstLimit`. Suppose 990 of 1000 sign-ins succeed quickly and 10 hang. Today the timer fires without effect, the polling loop gives up a second later, and the final subtraction gives 10 failures. Those 10 calls never passed through `finish`, so no classification inside `Call` could cover them. Also, a call that completes during that extra second is stored as a success, although the limit has already passed.

The breakdown and the limit therefore belong together, because a count of calls cut off by the limit is only honest if the limit really cuts them off. For the same 990 and 10, the timer will now cancel the 10 calls, each will report through `finish`, and the poll will see 1000 reports shortly after `kBurstLimit`. The total stays at 10, all of them under the time limit. `result.seconds` comes out about a second shorter, so `signins_per_s` rises slightly for such a burst.

The simplest repair would be to stop clearing `calls`. I do not want that, because the vector would then keep every finished `Call` alive, and with it the socket, until the burst is over. At the moment a call is destroyed once its last handler is done, which closes its connection. If the server waits for the client to close, keeping the sockets open would change the load that is being measured. I will keep a second vector of `std::weak_ptr<Call>` for the timer handler instead. It reaches the calls that still run, and a finished call simply fails to lock.

For the result of a call I will replace the bool with `std::optional<Failure>`, where an empty value means success. `Failure` is a small enumeration of the five causes. An enumeration with a success member would also work, but the table of counter names would then need an entry that is never published. With the optional, the names and the counts share one index and every entry is a real failure.

The causes overlap, so their order has to be fixed. The time limit is checked first: a cancelled call may have read part of an answer, or even a whole one without the server's close, and it still did not finish in time. Next comes the connection, then an empty response, then the status, then the body. The last two checks use the same two strings as the present success condition, so a call that was not cancelled succeeds in exactly the cases in which it succeeds today.

Two examples show the difference. A refused connection leaves `response_` empty, so today it adds 1 to `failures`; now it adds 1 to `failures` and 1 to `failed_connect`. A response that starts with `HTTP/1.1 503` also adds 1 to `failures` today, and now adds 1 to `failed_status` as well. An empty response alone cannot separate a failed connect from a dropped connection, which is why the call has to remember that its connect succeeded.

Two flags in `Call` are enough for this: `connected_`, set in the connect handler after its error check, and `cancelled_`, set in `cancel`. Neither needs a lock. The timer handler and the handlers of the calls all run inside `io.run()`, and only the helper thread calls that. Closing the socket does not run the pending handler inside `cancel`; the handler is queued with an error and reaches `finish` in the usual way. If a handler was already queued as successful when the limit struck, its next operation on the closed socket fails and the call still reports once.

The polling loop keeps its way out one second past the limit, because a benchmark should not hang if a cancelled call somehow fails to report. The final accounting must then cover such calls too. Instead of overwriting the total, `runBurst` will add the missing number under the time limit, namely `kBurst` minus the failures and the latencies recorded so far. Normally that number is 0. The sum still comes out right: 990 latencies out of 1000 give 10 failures.

To keep the total and the breakdown from drifting apart, one member function of `BurstResult` will update both, and both the callback and the final accounting will use it. The `failures` field keeps its meaning, so the condition in the polling loop and the existing counter can stay as they are. `reportBurst` will then add up each cause across the bursts and publish it under its own counter.

I will publish the five new counters even when they are zero. The columns then stay the same from run to run, which makes two outputs easy to compare, and a zero is itself useful information when the total is not zero. The existing counter names do not change, so a script that reads `failures` or `p99_ms` probably needs no attention. The latencies still come from successes only, although an answer that arrives after the limit no longer adds to them.

A check should pin down that the five causes always add up to `failures`, and that `failures` plus the number of latencies equals `kBurst` for a single burst. Pointing `runBurst` at a port without a listener should put every call under the failed connects. A listener that accepts and stays silent should put them under the time limit, with the burst ending close to `kBurstLimit` rather than a second later. A listener that accepts and closes at once should give mainly unanswered calls.

@@ -19,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -140,10 +141,28 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Why a sign-in failed. A call is put under the first cause that fits, in this order.
+enum class Failure {
+    TimeLimit,  // still running when the burst reached its limit
+    Connect,    // no connection came about
+    NoAnswer,   // connected, but not one byte came back
+    Status,     // an answer that does not begin with the status 200
+    Body,       // a 200 whose body lacks the code of a success
+};
+
+// The benchmark counter of each cause, in the order of the enumeration.
+constexpr std::array<const char*, 5> kFailureCounters = {
+    "failed_time_limit", "failed_connect", "failed_no_answer", "failed_status", "failed_body",
+};
+using FailureCounts = std::array<int, kFailureCounters.size()>;
+
 // One sign-in over its own connection, read to the server's close.
 class Call : public std::enable_shared_from_this<Call> {
 public:
-    Call(net::io_context& io, std::string request, std::function<void(bool, Clock::duration)> done)
+    // Gets the cause of the failure, or nothing for a success, and the time the call took.
+    using Done = std::function<void(std::optional<Failure>, Clock::duration)>;
+
+    Call(net::io_context& io, std::string request, Done done)
         : socket_(io), request_(std::move(request)), done_(std::move(done)) {}
 
     // The call must already be owned by a shared_ptr, or shared_from_this throws. Connect, write
@@ -154,6 +173,7 @@
         started_ = Clock::now();
         socket_.async_connect(server, [self = shared_from_this()](boost::system::error_code ec) {
             if (ec) return self->finish();
+            self->connected_ = true;
             net::async_write(self->socket_, net::buffer(self->request_),
                              [self](boost::system::error_code ec, std::size_t) {
                                  if (ec) return self->finish();
@@ -161,7 +181,11 @@
                              });
         });
     }
+    // Cuts the call off at the limit of its burst. It must run on the thread of the handlers, which
+    // use the flag and the socket too. Closing the socket makes the pending operation fail, so the
+    // call still reports through finish.
     void cancel() {
+        cancelled_ = true;
         boost::system::error_code ignored;
         socket_.close(ignored);
     }
@@ -179,10 +203,21 @@
         });
     }
     void finish() {
-        // A success needs both the HTTP status at the very start and the code in the body, so an
-        // error wrapped in a 200 response counts as a failure.
-        const bool ok = response_.rfind("HTTP/1.1 200", 0) == 0 && response_.find("\"code\":200") != std::string::npos;
-        done_(ok, Clock::now() - started_);
+        const std::optional<Failure> cause = failure();
+        done_(cause, Clock::now() - started_);
+    }
+    // A success needs both the HTTP status at the very start and the code in the body, so an error
+    // wrapped in a 200 response counts as a failure.
+    std::optional<Failure> failure() const {
+        // Asked first: a call that was cut off did not get to the server's close in time, whatever
+        // it had read by then.
+        if (cancelled_) return Failure::TimeLimit;
+        // Without this flag a failed connect would look like a connection dropped unanswered.
+        if (!connected_) return Failure::Connect;
+        if (response_.empty()) return Failure::NoAnswer;
+        if (response_.rfind("HTTP/1.1 200", 0) != 0) return Failure::Status;
+        if (response_.find("\"code\":200") == std::string::npos) return Failure::Body;
+        return std::nullopt;
     }
 
     tcp::socket socket_;
@@ -191,14 +226,23 @@
     std::string request_;
     std::string response_;
     std::array<char, 4096> buffer_{};
-    std::function<void(bool, Clock::duration)> done_;
+    Done done_;
     Clock::time_point started_;
+    bool connected_ = false;
+    bool cancelled_ = false;
 };
 
 struct BurstResult {
     double seconds = 0;
     std::vector<double> latenciesMs;
     int failures = 0;
+    FailureCounts failuresByCause{};  // indexed by Failure, adds up to `failures`
+
+    // The one place that counts failures, so that the total and the causes stay in step.
+    void fail(Failure cause, int calls = 1) {
+        failures += calls;
+        failuresByCause[static_cast<std::size_t>(cause)] += calls;
+    }
 };
 
 // Runs on across bursts and benchmarks, so no device name comes twice: the first burst uses 0 to
@@ -213,36 +257,41 @@
     const tcp::endpoint server(net::ip::address_v4::loopback(), static_cast<unsigned short>(port));
     BurstResult result;
     std::mutex mutex;
+    // Shared by all the calls of the burst; each of them reports once, on the helper thread.
+    const auto report = [&](std::optional<Failure> failure, Clock::duration took) {
+        std::lock_guard lock(mutex);
+        if (failure) result.fail(*failure);
+        else result.latenciesMs.push_back(std::chrono::duration<double, std::milli>(took).count());
+    };
     std::vector<std::shared_ptr<Call>> calls;
     for (int i = 0; i < kBurst; ++i) {
-        calls.push_back(std::make_shared<Call>(io, signInRequest("load-device-" + std::to_string(nextDevice++)),
-                                               [&](bool ok, Clock::duration took) {
-                                                   std::lock_guard lock(mutex);
-                                                   if (!ok) ++result.failures;
-                                                   else result.latenciesMs.push_back(
-                                                       std::chrono::duration<double, std::milli>(took).count());
-                                               }));
-    }
+        const std::string device = "load-device-" + std::to_string(nextDevice++);
+        calls.push_back(std::make_shared<Call>(io, signInRequest(device), report));
+    }
+    // What the limit goes by. The pointers are weak so that a finished call is destroyed, and its
+    // socket closed, at once and not only at the end of the burst.
+    const std::vector<std::weak_ptr<Call>> running(calls.begin(), calls.end());
     net::steady_timer limit(io, kBurstLimit);
     limit.async_wait([&](boost::system::error_code ec) {
-        if (!ec)
-            for (auto& call : calls) call->cancel();
+        if (ec) return;
+        for (const auto& weak : running)
+            if (const auto call = weak.lock()) call->cancel();
     });
     const auto started = Clock::now();
     // The calls are started before the helper runs the loop, so nothing is handled until they are
     // all queued. Their clocks start here, so a latency includes the time a call waits for its
     // turn in the loop.
     for (auto& call : calls) call->start(server);
-    calls.clear();  // each call keeps itself while it runs
+    calls.clear();  // each call keeps itself while it runs; the limit finds it through `running`
     std::thread helper([&] { io.run(); });
-    // The limit timer is the last work: end once every call has answered.
+    // The limit timer is the last work: end once every call has reported, be it as cut off.
     while (true) {
         {
             std::lock_guard lock(mutex);
             if (result.failures + static_cast<int>(result.latenciesMs.size()) == kBurst) break;
         }
-        // A way out one second past the limit, so that the wait ends even if some calls never
-        // report.
+        // The limit cancels what still runs, so normally every call has reported soon after it.
+        // This is a way out one second later, in case some never do.
         if (Clock::now() - started > kBurstLimit + std::chrono::seconds(1)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -255,9 +304,10 @@
     io.stop();
     helper.join();
     std::lock_guard lock(mutex);
-    // Counted afresh from the successes, so that calls which never reported are included: 990
-    // latencies out of 1000 give 10 failures.
-    result.failures = kBurst - static_cast<int>(result.latenciesMs.size());
+    // Calls which never reported, normally none, ran out of time as well. With them the failures
+    // and the successes add up to the burst: 990 latencies out of 1000 give 10 failures.
+    const int reported = result.failures + static_cast<int>(result.latenciesMs.size());
+    result.fail(Failure::TimeLimit, kBurst - reported);
     return result;
 }
 
@@ -349,6 +399,12 @@
     state.counters["p50_ms"] = percentile(latencies, 0.50);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
     state.counters["failures"] = failures;
+    // The same failures by cause. Zeros are reported too, so that every run has the same columns.
+    for (std::size_t i = 0; i < kFailureCounters.size(); ++i) {
+        int count = 0;
+        for (const auto& b : bursts) count += b.failuresByCause[i];
+        state.counters[kFailureCounters[i]] = count;
+    }
     state.counters["server_peak_rss_mb"] = devserverProcess().peakResidentMb();
 }
 
